The raw-socket pairing cases stop too early. The one labelled as message 2 before any message 1 sends a body one byte short, so it may be refused for its length rather than its order. No raw case gets past message 1 of pair-verify, and neither the corrupted-signature case nor the wrong-PIN case checks that pairing works again afterwards. The tests should cover a full-length message 2 out of turn and after a valid message 1, an exchange left open while another socket pairs, the receiver's keys across exchanges, and recovery after those two refusals.

The raw-socket test walks a table of targets and bodies, posts each one on a single socket and expects a 470 with the CSeq echoed and a zero Content-Length. That is a good shape for malformed input, but the bodies in the pair-verify rows I am looking at are all of a wrong length, apart from the one with the small-order key. So most of what the table proves is that the length check works.

The row that bothers me is the one commented as message 2 before any message 1. Its body is four zero bytes plus 63 letters, which is 67 bytes. An Ed25519 signature is 64 bytes long, so a real message 2 is 68 bytes. A receiver that checked only lengths and ignored the order of the messages would probably still answer 470 here, and the row would pass without testing what its comment says.

The short row is still worth having as a truncation case, so I keep it and put the 68-byte body right after it, under a comment that covers both. On that socket no message 1 has succeeded before this point, because the earlier rows are all expected to be refused, so the full-length row really does arrive out of turn.

The second gap is that none of the raw cases gets into an exchange. To test a message 2 that arrives in its turn but carries a bad signature, the socket must first complete pair-setup and message 1. The Python peer does that for its corrupted run, but each peer run is one process that goes from start to end, so a test cannot stop it half-way and do something else in between.

For that I want a small C++ sender that owns a socket. The pairing header already declares `Ed25519Public` and `X25519Public`, which derive the public keys from fixed 32-byte secrets, so the sender needs no new cryptography. Pair-setup takes the 32-byte Ed25519 key. Message 1 is the four-byte prefix 01 00 00 00, the X25519 key and the Ed25519 key, 68 bytes in all. The existing tests already expect a 96-byte answer to message 1 from the peer's run, so the raw sender expects the same, and 32 bytes from pair-setup.

I deliberately do not let this sender finish an exchange. A valid message 2 needs the signature encrypted under keys derived from the shared secret, and rebuilding that derivation in the test would duplicate what the Python peer already does. The raw sender opens exchanges and sends a message 2 of the right length with meaningless bytes, while the peer remains the one that completes them.

Once answers carry bodies, `ReadHead` alone is not enough. If 32 or 96 body bytes stayed in the socket, the next head would begin with them and the status comparison would fail for the wrong reason. The posting helper therefore reads the head, takes the Content-Length and receives exactly that many bytes with `MSG_WAITALL`. A successful message 2 is known to come back without a Content-Length, so a missing header has to mean an empty body rather than an error.

The malformed table can use the same helper, which replaces its hand-built request. The bytes on the wire stay the same: same request line, CSeq 7, same Content-Length. The three expectations on the answer also stay. If sending fails, the helper returns an empty head and the status expectation fails, so the failure is still reported even though the separate assertion on the send is gone.

Two worked inputs make the difference concrete. Under the present table, the out-of-turn entry gives a Content-Length of 67 and a 470 that may come from the length alone. With the new row, the Content-Length is 68 and the expected answer is still 470, but a receiver that took the body as a valid step would now be caught. For the half-way case, the raw sender gets 200 with 32 bytes, then 200 with 96 bytes, and its 68-byte message 2 then gets 470 with an empty body.

With such a sender, interleaving becomes testable. One raw socket stops after message 1, the peer then completes a whole pairing from the same address, and only afterwards does the raw socket send its bad message 2. The pairing session is a member of the per-socket class, so the peer must see a valid receiver signature and a 200. The waiting socket must still be refused, whatever the other socket has achieved.

Two raw senders opened side by side also allow a check on the keys. Both pair-setup answers must be the identity key as `PublicKeyText` gives it, because that key is long-term. The first 32 bytes of the message 1 answers must differ, because they are the receiver's X25519 key. I infer this from each session holding its own X25519 secret next to a random-bytes helper, and a repeated key would be a real fault.

The last gap is recovery. The corrupted-signature test ends with the 470 and the log line, so it does not notice a receiver that refuses everyone afterwards. One more plain peer run that must reach a 200 for message 2 closes that. I prefer a new connection to reusing the refused socket, because whether a refused socket may start again probably depends on how its session is replaced, and I do not want to fix that behaviour in a test.

The wrong-PIN test has the same shape: it spends the budget, sees the right PIN 1234 refused with 401, and stops. The connection header says that nothing passes until a new password is set, so the second half of that sentence deserves a check too. Setting 5678 for the same device must let the peer through step 1, the server proof and step 3. I choose a different PIN rather than 1234 again, because the host has just been asked for a new one.

The file's opening comment speaks only of raw-socket malformed messages, which stops being true, so it has to mention half-finished exchanges as well. The new code also calls `recv`, uses a vector and names the pairing functions directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -1,5 +1,6 @@
 // Pair-setup, pair-verify and PIN pairing on the real server, driven by the
-// Python sender peer over loopback, plus raw-socket malformed messages.
+// Python sender peer over loopback, plus raw-socket messages: malformed ones
+// and exchanges that stop or go wrong half-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "airplay_test_support.h"
+#include "libs/airplay/PelorusPairing.h"
 #include "libs/airplay/PelorusStateFile.h"
 #include "libs/airplay/RzPelorusServer.h"
 #include "libs/airplay/public/PelorusApi.h"
@@ -66,6 +70,75 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// An answer read whole from a raw socket; the head is empty when it closed.
+struct RawAnswer {
+    std::string head;
+    std::string body;
+    bool Is(const std::string& status) const { return head.rfind("RTSP/1.0 " + status + " ", 0) == 0; }
+};
+
+// Posts `body` to `target` with CSeq 7 and reads the answer with its body.
+RawAnswer Post(int s, const std::string& target, const std::string& body)
+{
+    RawAnswer answer;
+    if (!SendText(s, "POST " + target + " RTSP/1.0\r\nCSeq: 7\r\nContent-Length: " + std::to_string(body.size())
+                         + "\r\n\r\n" + body))
+        return answer;
+    answer.head = ReadHead(s);
+    const std::string name = "Content-Length: ";
+    const size_t at = answer.head.find(name);
+    const size_t length = at == std::string::npos ? 0 : std::stoul(answer.head.substr(at + name.size()));
+    if (length > 0) {
+        answer.body.resize(length);
+        const ssize_t got = ::recv(s, answer.body.data(), length, MSG_WAITALL);
+        answer.body.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    return answer;
+}
+
+// A sender on a raw socket of its own. It opens an exchange but has no valid
+// message 2 to end it with; the Python peer finishes exchanges.
+class RawSender {
+public:
+    explicit RawSender(int port)
+        : socket_(ConnectFrom("127.0.0.1", port))
+    {
+        EXPECT_GE(socket_, 0);
+    }
+    ~RawSender() { ::close(socket_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // Pair-setup and message 1 of pair-verify, both of which must succeed.
+    void Open()
+    {
+        const std::string ed25519 = PublicKey(Ed25519Public, 0x21);
+        setup = Post(socket_, "/pair-setup", ed25519);
+        EXPECT_TRUE(setup.Is("200")) << setup.head;
+        EXPECT_EQ(setup.body.size(), 32u);
+        verify = Post(socket_, "/pair-verify",
+                      std::string("\x01\0\0\0", 4) + PublicKey(X25519Public, 0x41) + ed25519);
+        EXPECT_TRUE(verify.Is("200")) << verify.head;
+        EXPECT_EQ(verify.body.size(), 96u);
+    }
+    // Message 2 at its full length, with bytes that are no signature.
+    RawAnswer SendBadMessage2() { return Post(socket_, "/pair-verify", std::string(4, '\0') + std::string(64, 'a')); }
+
+    // The answers Open got.
+    RawAnswer setup;
+    RawAnswer verify;
+
+private:
+    static std::string PublicKey(bool (*derive)(const uint8_t*, uint8_t*), uint8_t fill)
+    {
+        const std::vector<uint8_t> secret(32, fill);
+        uint8_t key[32] = {};
+        EXPECT_TRUE(derive(secret.data(), key));
+        return std::string(reinterpret_cast<const char*>(key), sizeof(key));
+    }
+    int socket_;
+};
 
 } // namespace
 
@@ -159,6 +232,9 @@
     EXPECT_EQ(r["receiver_signature"], "valid");
     EXPECT_EQ(r["verify2_status"], "470");
     EXPECT_NE(text.find("Pair Verify failed: -1"), std::string::npos) << text;
+
+    // The refusal ended that exchange only: an honest sender still pairs.
+    EXPECT_EQ(Peer("pair")["verify2_status"], "200");
 }
 
 TEST_F(AirplayPairingTest, MalformedPairingBodiesAreRefused)
@@ -174,22 +250,61 @@
         {"/pair-setup", std::string(33, 'a')},
         {"/pair-verify", std::string(3, '\x01')},
         {"/pair-verify", std::string("\x01\0\0\0", 4) + std::string(63, 'a')},
-        // Message 2 before any message 1.
+        // Message 2 before any message 1, a byte short and at its full length.
         {"/pair-verify", std::string(4, '\0') + std::string(63, 'a')},
+        {"/pair-verify", std::string(4, '\0') + std::string(64, 'a')},
         // A sender key of small order gives no shared secret.
         {"/pair-verify", std::string("\x01\0\0\0", 4) + std::string(64, '\0')},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SendText(s, std::string("POST ") + c.target + " RTSP/1.0\r\nCSeq: 7\r\nContent-Length: "
-                                    + std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
-        const std::string head = ReadHead(s);
-        EXPECT_EQ(head.rfind("RTSP/1.0 470 ", 0), 0u) << c.target << " " << c.body.size() << ": " << head;
-        EXPECT_NE(head.find("CSeq: 7\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("Content-Length: 0\r\n"), std::string::npos) << head;
+        const RawAnswer answer = Post(s, c.target, c.body);
+        EXPECT_TRUE(answer.Is("470")) << c.target << " " << c.body.size() << ": " << answer.head;
+        EXPECT_NE(answer.head.find("CSeq: 7\r\n"), std::string::npos) << answer.head;
+        EXPECT_NE(answer.head.find("Content-Length: 0\r\n"), std::string::npos) << answer.head;
     }
     ASSERT_TRUE(SendText(s, "POST /pair-pin-start RTSP/1.0\r\nCSeq: 8\r\nContent-Length: 3\r\n\r\nabc"));
     EXPECT_EQ(ReadHead(s), "RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Length: 0\r\n\r\n");
     ::close(s);
+}
+
+TEST_F(AirplayPairingTest, ExchangesShareTheIdentityKeyButNotTheReceiversX25519Key)
+{
+    PairingContext context;
+    context.Init();
+    char text[65] = {};
+    ASSERT_EQ(context.PublicKeyText(text), 0);
+    RawSender first(port);
+    RawSender second(port);
+    for (RawSender* sender : {&first, &second}) {
+        sender->Open();
+        EXPECT_EQ(Hex(sender->setup.body), Lower(text));
+    }
+    // The answer to message 1 starts with the receiver's X25519 key.
+    EXPECT_NE(first.verify.body.substr(0, 32), second.verify.body.substr(0, 32));
+}
+
+TEST_F(AirplayPairingTest, MeaninglessSignatureAfterAValidMessage1IsRefused)
+{
+    RawSender sender(port);
+    sender.Open();
+    // Only the signature is wrong, and sending it again does not help.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RawAnswer answer = sender.SendBadMessage2();
+        EXPECT_TRUE(answer.Is("470")) << attempt << ": " << answer.head;
+        EXPECT_TRUE(answer.body.empty()) << attempt;
+    }
+}
+
+TEST_F(AirplayPairingTest, HalfFinishedExchangeAndAnotherSocketsPairingStayApart)
+{
+    RawSender waiting(port);
+    waiting.Open();
+    auto r = Peer("pair");
+    EXPECT_EQ(r["receiver_signature"], "valid");
+    EXPECT_EQ(r["verify2_status"], "200");
+    // The peer's success does not carry over to the socket still waiting.
+    const RawAnswer answer = waiting.SendBadMessage2();
+    EXPECT_TRUE(answer.Is("470")) << answer.head;
 }
 
 TEST_F(AirplayPairingTest, PinPairingWithTheRightPinExchangesKeysAndLeaksNothing)
@@ -251,6 +366,13 @@
     // is asked for a new one.
     EXPECT_TRUE(WaitFor([&] { return phone->passwordRequests == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(Peer("pin --pin 1234")["step1_status"], "401");
+
+    // A new PIN from the host lets the sender in again.
+    ASSERT_EQ(api.SetPassword("5678", "pin-dev"), 0);
+    r = Peer("pin --pin 5678");
+    EXPECT_EQ(r["step1_status"], "200");
+    EXPECT_EQ(r["server_proof"], "valid");
+    EXPECT_EQ(r["step3_status"], "200");
 }
 
 TEST_F(AirplayPairingTest, WrongProofsAgainstAFixedPasswordWaitAndSpendTheSendersBudget)
